Saving a document's contacts can remove people whom the form never showed. If a single contact field is emptied and saved while further contacts of that type are stored, the next contact in line is dropped each time the record is saved again before it is reloaded. If the contacts could not be read when the record came into focus, the form shows none, and saving then deletes stored ones. In both cases the stored contacts should survive a save, while contacts the user replaced or removed must still go.

ServedContactsInto decides what a save writes for each contact type. It copies the stored ids, asks Contacts for what the form holds, and for a type with a single field and no list it appends everything from stored.begin() + 1 on. That last step assumes that the first stored contact is always the one the field stood for, so it can be skipped without looking at it.

The assumption holds for the first save after a load. With A, B, C stored and A in the field, entering D gives D, B, C, and emptying the field gives B, C. Both are right, and both have to stay as they are.

It stops holding once an emptied field has been saved. The stored list is then B, C, but the field is still empty, because nothing refills it until the record is loaded again. On the second save Contacts gives no ids, stored.size() is 2, and the code appends only C. On the third save stored holds just C, the size test fails, and nothing is written. Two people disappear although the user removed only A. Entering D after the first of these saves is wrong as well: it writes D, C and loses B.

The second loss starts in Fetch. It fills the form only when contacts->Fetch() answers Success, and it treats every other status alike. A document without contacts and a read that failed both leave the fields and lists empty. If the read inside a later Update then succeeds, an empty list replaces whatever is stored. With X and Z stored and Y typed into the list, the result is Y alone. A single field loses its first stored contact in the same way.

Both cases have one cause: the save cannot tell a contact that the user took away from one that the form never had. So I want to remember, per contact type, which ids the form has held for the record in focus. I also need to know whether the load failed, because an empty form means something different then.

For a single field the rule becomes: leave out the first stored contact only if the field has held it. After a load of A, B, C the remembered id is A. Emptying the field writes B, C as before. On the next save the first stored id is B, which the field never held, so B, C is written again, however often the record is saved. Entering D at that point gives D, B, C.

I deliberately test only the first stored id for a field, and do not filter the whole stored list by what was held. A field could hold B for a while in a save that its caller later rolls back, so that A, B, C is stored again. Filtering everything would then drop B along with A, whereas the test on the first id drops A and keeps B.

Rollback also explains why the remembered ids accumulate and are not overwritten by the latest value. Update can run inside a transaction that its caller has open, so a successful answer may still be undone. If D replaced A and the caller rolled back, the stored list starts with A again. Since both A and D are remembered, the retry still leaves A out. With only D remembered, A would come back behind D.

For a list the normal case must not change. A list that was loaded shows every stored contact of its type, so an id missing from it was removed and has to go. Only after a failed load do I write stored ids back, and only those that the list has not held in the meantime. With X, Z stored and Y typed, the save writes Y, X, Z. If the user then replaces Y by W, Y is known as held, and the next save writes W, X, Z.

Refusing to save after a failed load would be simpler, but it would block a record over a read that may succeed a moment later, and the contacts already typed would be stuck in the form. Loading the form again during the save would replace rows under the user. Writing the unseen contacts back behind the typed ones needs neither.

The memory needs a home. SourceWatch is defined in this file, lives exactly as long as the data source and already has a reference to it, so it can hold the sets without any change to the class declaration. I considered comparing the stored text of the single row with its new text, but that loses the older value on the first successful save, which brings back the rollback problem. A std::set<CString> per type is enough; CString already serves as a map key in the address book class.

Timing matters in three places. The memory is cleared in RootDS_OnRowGainFocus before the new record is read, since it belongs to the record being left. It is filled right after that read, when the form shows what is stored; on a failed read the form is empty, so nothing is noted. It is added to after a successful write, but not after a failed one, because a value that never reached the file has not replaced anything. In Update I note the held ids before ClearChanged, because Contacts may save a pending row and would otherwise raise a list's mark again.

Fetch has to keep the two unsuccessful answers apart. kNoContacts is an ordinary empty document and must not count as a failure, otherwise a list on such a document would start keeping contacts that it should replace. Every other status except Success sets the flag. A field and a list for the same type follow the list rule, which matches the existing condition that only a type without a list gets its remaining contacts appended. Ids that occur twice are harmless, as the iterator's Add takes each id once.

A test should load A, B, C into a single field, empty it, call Update three times and expect B, C each time, then enter D and expect D, B, C. It should also repeat the plain replacement of A by D, and the removal of a row from a normally loaded list, to show that removed contacts still go. The failed load needs a document file whose first read is refused and whose later read succeeds; how the fixture can arrange that still has to be checked. There I would expect the stored contacts behind the typed one, and a typed contact that is removed afterwards to be gone after the next save.

@@ -5,6 +5,9 @@
  * another row, both are emptied and refilled from the stored contacts; an edit in either marks the
  * root's row as changed. The suppress_ flag keeps loading from counting as such an edit. Fields
  * and lists must be requested before a record is loaded, as only requested types are filled.
+ * The watch on the sources also remembers which contacts the form has held for the record. With
+ * that, a save writes back the stored contacts that the form had no chance to show: the ones
+ * behind a single field, and all of them when they could not be read.
  */
 #include "core/contacts/qzdoccontactdatasource.h"
 
@@ -15,6 +18,7 @@
 #include "vydm/exchange.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -80,7 +84,9 @@
 
 // ---- watching the sources
 
-// Tells the data source of the root's moves and of edits in its own sources.
+// Tells the data source of the root's moves and of edits in its own sources. It also remembers the
+// contacts that the form has held for the root's record, so that a save can tell a contact the
+// user has replaced or removed from one that the form never showed.
 class qzDocContactDataSource::SourceWatch : public vydmDataSourceListener {
  public:
   explicit SourceWatch(qzDocContactDataSource& owner) : owner_(owner) {}
@@ -94,8 +100,50 @@
     }
   }
 
+  // Starts afresh for the record that the root stands on now.
+  void ForgetHeld() {
+    for (std::set<CString>& ids : held_) ids.clear();
+    loadFailed_ = false;
+  }
+
+  // Adds what the form holds now. Meant for the moments when the form's contacts are also the
+  // stored ones: after a load and after a successful write. Earlier ids stay, because a caller may
+  // still roll back a write that succeeded, and the replaced contact is then stored again.
+  void NoteHeld() {
+    for (long code = kFirstContactType; code <= kLastNamedContactType; ++code) {
+      const auto type = static_cast<DocumentContactType>(code);
+      std::vector<CString> ids;
+      owner_.Contacts(type, ids);
+      held_[Slot(type)].insert(ids.begin(), ids.end());
+    }
+  }
+
+  // Whether the contacts of the record could not be read, so that an empty form says nothing about
+  // what is stored.
+  void SetLoadFailed(bool failed) { loadFailed_ = failed; }
+
+  // Answers those of the type's stored contacts that a save has to write back behind the form's
+  // own ones.
+  std::vector<CString> Unshown(const DocumentContactType& type, std::vector<CString> stored) const {
+    const std::set<CString>& held = held_[Slot(type)];
+    if (owner_.Multi(type)) {
+      // A loaded list shows every stored contact, so one that it lacks was removed by the user.
+      if (!loadFailed_) return {};
+      // After a failed load only the contacts typed and written since then are known to the list.
+      std::erase_if(stored, [&held](const CString& id) { return held.count(id) != 0; });
+      return stored;
+    }
+    // A single field stands for the first stored contact, but only if it has held that contact.
+    // Once an emptied field is saved, the first stored one is a contact it never showed.
+    if (!stored.empty() && held.count(stored.front()) != 0) stored.erase(stored.begin());
+    return stored;
+  }
+
  private:
   qzDocContactDataSource& owner_;
+  // One set for each contact type, at the index that Slot gives.
+  std::array<std::set<CString>, qzDocContact::kLastNamedContactType> held_;
+  bool loadFailed_ = false;
 };
 
 // ---- construction
@@ -314,15 +362,24 @@
     list->ClearChanged();
   }
   unsigned long documentId = 0;
+  // The contacts held so far belong to the record that the root has left, or to the state before
+  // this reload.
+  watch_->ForgetHeld();
   // With no focused row, a new row or no readable id, the sources simply stay as emptied above.
   if (root_ && root_->HasFocusRow() && !root_->IsNewRow() && RootDocumentId(documentId)) Fetch(documentId);
+  // Notes nothing when the sources stayed empty.
+  watch_->NoteHeld();
   suppress_ = wasSuppressed;
   for (vydmDataSource* source : sources) source->SupressNotification(false);
 }
 
 void qzDocContactDataSource::Fetch(unsigned long documentId) {
   qzDocumentContacts* contacts = GetDocumentContacts(documentType_, documentId);
-  if (contacts->Fetch() == vyioStatus::Success) {
+  const vyioStatus::Status status = contacts->Fetch();
+  // A document without contacts is read well, and its form is rightly empty. After any other
+  // failure the form is empty too, but contacts may be stored, and Update must not remove them.
+  watch_->SetLoadFailed(status != vyioStatus::Success && status != kNoContacts);
+  if (status == vyioStatus::Success) {
     for (long code = kFirstContactType; code <= kLastNamedContactType; ++code) {
       const auto type = static_cast<DocumentContactType>(code);
       qzDocumentContactIterator* of = contacts->GetContacts(type);
@@ -361,11 +418,14 @@
     std::vector<CString> stored;
     for (bool more = of->First(); more; more = of->Next()) stored.push_back(of->ContactID());
     std::vector<CString> ids;
-    // The stored ids were copied first because Clear empties them. For a single field with A, B, C
-    // stored, entering D writes D, B, C, and emptying the field writes B, C.
+    // The stored ids were copied first because Clear empties them. For a single field loaded with
+    // A, B, C stored, entering D writes D, B, C, and emptying the field writes B, C. Saving the
+    // emptied field once more writes B, C again, as the field has never held B.
     Contacts(type, ids);
-    // A single field shows the first stored contact only; the others stay.
-    if (single && !Multi(type) && stored.size() > 1) ids.insert(ids.end(), stored.begin() + 1, stored.end());
+    // Stored contacts that the form had no chance to show stay, behind the form's own ones. An id
+    // that is in both parts is written once, because Add passes over an id it already has.
+    const std::vector<CString> unshown = watch_->Unshown(type, std::move(stored));
+    ids.insert(ids.end(), unshown.begin(), unshown.end());
     of->Clear();
     for (const CString& id : ids) of->Add(id, 0);
   }
@@ -392,9 +452,14 @@
   contacts->Release();
   // After a failed write the lists keep their changed marks, so their edits still count as
   // unsaved.
-  if (status == vyioStatus::Success)
+  if (status == vyioStatus::Success) {
+    // The form's contacts are the stored ones now, so the next save may replace them. This comes
+    // before the marks are cleared, because reading a list can save its focused row and raise the
+    // mark. After a failed write nothing is noted, as the form's contacts did not get stored.
+    watch_->NoteHeld();
     for (auto& list : multi_)
       if (list) list->ClearChanged();
+  }
   return status;
 }
 
